The tests for sharing an INI file between writers check file contents and single values, but never the key names that ReadSection returns. A store that reads fresh values yet returns an outdated, misordered or differently spelled key list would pass them. We want the key list covered as well: after another writer rewrites, replaces or deletes the file, after another store object writes, and after each kind of write that the tests already step through. It should match the file in names, spelling and order, and be empty once the section or the file is gone. Existing checks stay as they are.

TIniFile has two basic reads. ReadText looks up one value, and ReadSection returns the key names of a section as written, in file order. The sharing tests read through ReadText and ReadNumber and compare the bytes on disk, so the promise that a read reflects the file as it is now is only checked for values. ReadSection makes the same promise and nothing here holds it to that.

The gap matters because the two reads can fail independently. The store probably keeps some parsed form of the file in memory, and a key list could be built from a part of it that a write or a refresh forgets to update. A value lookup would still be right, while a caller that enumerates a section would miss a key or see one that no longer exists.

The step that writes "B" with the value "44" over the line b=22 shows this well. Today it is checked by the file content, which must contain B=44, and by ReadText for "B", which must give "44". Names compare without regard to case, so ReadText gives "44" even if the store still holds the old spelling. With an expected key list in the step, ReadSection for "S" has to return "a" and "B", and a leftover "b" fails.

Order is the other thing that values cannot show. If another writer replaces a section holding b=1 and then a=2 with one holding a=2 and then b=1, the file keeps its size and both lookups give the same answers as before. The list must change from "b", "a" to "a", "b". I use exactly this pair in the new case, with the second version arriving by a rename.

I considered adding a ReadSection call after each existing ReadText that follows an outside change. That would prove less than it seems to: the ReadText call would already have made the store notice the new file, and ReadSection would merely benefit from it. So KeyListFollowsAnotherWriter is a test of its own, in which the first read after every outside change is a ReadSection call. A short comment records that, because someone could otherwise add a harmless-looking value check in between and weaken the test.

The same concern decides where the new check goes in WriteKeepsWhatAnotherWriterAddedMeanwhile. That test depends on the writes themselves discovering the Theirs line that somebody else appended. A read before ini.WriteText("S", "Mine", "y") would let the store pick up the line early, so I check the list only at the end, after the comparison with the disk. It must then be "k", "Theirs", "Mine", the order in which the expected file content has them.

KeyListFollowsAnotherWriter also covers the empty results. The interface says that an absent section has no key names, so I expect an empty vector when "S" disappears while "T" stays. I expect the same before the file exists and after it is removed. ReadText already falls back to its default when the file is absent, and a missing file has no sections, so an empty list rather than an exception is the natural reading of the contract.

A second new test, StoresListEachOthersKeys, keeps two TIniFile objects on one path and lets them take turns. The first writes "a" and the second must list it; the second adds "b" and the first must list both. Writing "A" over "a" must then give "A", "b" through the first object, and a new section "T" must show up there without disturbing "S". This differs from the step table, where the object that reads is created anew for each check and has no earlier view of the file to be wrong about.

For the step table I add the expected names as a field of Step instead of deriving them from the expected text. Deriving them would need a small INI parser inside the test, which could share a misreading with the code it checks. The field holds the keys of the section that the step writes to, so the step for "T" expects just "c". The step that empties the value of "a" still expects "a" in the list, since a= is a present key with an empty value.

In ManyFilesAndSpellingsOfOnePathStayConsistent, the direct object already has to see the number that roundabout has just written under "j". I add that direct lists "i" and "j" at that same point in each round. From the second round on, both keys exist beforehand, so this also checks that rewriting them through two spellings of the path neither duplicates nor reorders them.

The expected lists need a short name, so I introduce Keys for std::vector<std::string>, the type that ReadSection returns. A list with more than one name needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The existing comparisons keep their expected values, and nothing outside the tests has to change. If one of the new checks fails, the store breaks its own documented contract, and the store is then the place to look.

@@ -11,6 +11,8 @@
 using namespace desktop;
 
 namespace {
+
+using Keys = std::vector<std::string>;
 
 class IniSharing : public ::testing::Test
 {
@@ -37,6 +39,47 @@
     EXPECT_EQ(ini.ReadText("S", "k", "gone"), "gone");
 }
 
+TEST_F(IniSharing, KeyListFollowsAnotherWriter)
+{
+    // The key list is always the first read after a change: no value read has noticed it before.
+    TIniFile ini(file().string());
+    EXPECT_EQ(ini.ReadSection("S"), Keys());
+    ini.WriteText("S", "k", "1");
+    EXPECT_EQ(ini.ReadSection("S"), Keys { "k" });
+
+    test::writeFile(file(), "[S]\r\nm=1\r\n"); // same size, another name
+    EXPECT_EQ(ini.ReadSection("S"), Keys { "m" });
+
+    test::writeFile(file(), "[S]\r\nb=1\r\na=2\r\n[T]\r\nc=3\r\n");
+    EXPECT_EQ(ini.ReadSection("S"), (Keys { "b", "a" }));
+
+    test::writeFile(m_dir / "b.ini", "[S]\r\na=2\r\nb=1\r\n[T]\r\nc=3\r\n"); // same lines, other order
+    std::filesystem::rename(m_dir / "b.ini", file());
+    EXPECT_EQ(ini.ReadSection("S"), (Keys { "a", "b" }));
+
+    test::writeFile(file(), "[T]\r\nc=3\r\n");
+    EXPECT_EQ(ini.ReadSection("S"), Keys());
+    EXPECT_EQ(ini.ReadSection("T"), Keys { "c" });
+
+    std::filesystem::remove(file());
+    EXPECT_EQ(ini.ReadSection("T"), Keys());
+}
+
+TEST_F(IniSharing, StoresListEachOthersKeys)
+{
+    TIniFile first(file().string());
+    TIniFile second(file().string());
+    first.WriteText("S", "a", "1");
+    EXPECT_EQ(second.ReadSection("S"), Keys { "a" });
+    second.WriteText("S", "b", "2");
+    EXPECT_EQ(first.ReadSection("S"), (Keys { "a", "b" }));
+    second.WriteText("S", "A", "3"); // the same key, spelled anew
+    EXPECT_EQ(first.ReadSection("S"), (Keys { "A", "b" }));
+    second.WriteText("T", "c", "4");
+    EXPECT_EQ(first.ReadSection("T"), Keys { "c" });
+    EXPECT_EQ(first.ReadSection("S"), (Keys { "A", "b" }));
+}
+
 TEST_F(IniSharing, WriteKeepsWhatAnotherWriterAddedMeanwhile)
 {
     TIniFile ini(file().string());
@@ -50,6 +93,7 @@
     ini.WriteText("S", "Mine", "y");
     ini.WriteText("S", "k", "2");
     EXPECT_EQ(onDisk(), "[S]\r\nk=2\r\nTheirs=x\r\nMine=y\r\n");
+    EXPECT_EQ(ini.ReadSection("S"), (Keys { "k", "Theirs", "Mine" }));
 }
 
 TEST_F(IniSharing, EveryWriteIsOnDiskWhenItReturns)
@@ -59,21 +103,23 @@
     struct Step
     {
         const char *section, *key, *value, *expected;
+        Keys keys; // of the section written to
     };
     const Step steps[] = {
-        { "S", "a", "1", "[S]\r\na=1\r\n" },
-        { "S", "b", "22", "[S]\r\na=1\r\nb=22\r\n" },
-        { "T", "c", "3", "[S]\r\na=1\r\nb=22\r\n[T]\r\nc=3\r\n" },
-        { "S", "B", "44", "[S]\r\na=1\r\nB=44\r\n[T]\r\nc=3\r\n" },
-        { "S", "a", "longer", "[S]\r\na=longer\r\nB=44\r\n[T]\r\nc=3\r\n" },
-        { "S", "a", "", "[S]\r\na=\r\nB=44\r\n[T]\r\nc=3\r\n" },
-        { "S", "d", "5", "[S]\r\na=\r\nB=44\r\nd=5\r\n[T]\r\nc=3\r\n" },
+        { "S", "a", "1", "[S]\r\na=1\r\n", { "a" } },
+        { "S", "b", "22", "[S]\r\na=1\r\nb=22\r\n", { "a", "b" } },
+        { "T", "c", "3", "[S]\r\na=1\r\nb=22\r\n[T]\r\nc=3\r\n", { "c" } },
+        { "S", "B", "44", "[S]\r\na=1\r\nB=44\r\n[T]\r\nc=3\r\n", { "a", "B" } },
+        { "S", "a", "longer", "[S]\r\na=longer\r\nB=44\r\n[T]\r\nc=3\r\n", { "a", "B" } },
+        { "S", "a", "", "[S]\r\na=\r\nB=44\r\n[T]\r\nc=3\r\n", { "a", "B" } },
+        { "S", "d", "5", "[S]\r\na=\r\nB=44\r\nd=5\r\n[T]\r\nc=3\r\n", { "a", "B", "d" } },
     };
     TIniFile writer(file().string());
     for (const Step& step : steps) {
         writer.WriteText(step.section, step.key, step.value);
         EXPECT_EQ(onDisk(), step.expected) << step.key << "=" << step.value;
         EXPECT_EQ(TIniFile(file().string()).ReadText(step.section, step.key, "?"), step.value);
+        EXPECT_EQ(TIniFile(file().string()).ReadSection(step.section), step.keys) << step.key << "=" << step.value;
     }
 }
 
@@ -90,6 +136,7 @@
         EXPECT_EQ(roundabout.ReadNumber("S", "i", -1), i);
         roundabout.WriteNumber("S", "j", i);
         EXPECT_EQ(direct.ReadNumber("S", "j", -1), i);
+        EXPECT_EQ(direct.ReadSection("S"), (Keys { "i", "j" }));
     }
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(TIniFile((m_dir / ("f" + std::to_string(i) + ".ini")).string()).ReadNumber("S", "i", -1), i);
